A renderer can get stuck drawing old data. If its draw-list slot is marked for reading again while `Prepare` is already reading changed slots, the mark stays set but is no longer counted. Later changes to that renderer's material, mesh, sorting order or layer are then ignored until some other slot happens to be marked. Such a slot should be read again in the same frame where possible, and otherwise in the next one, and later changes should register normally. A renderer that leaves the list before its slot is read should not cause a pointless read pass either.

The draw list tracks pending work in two places: each slot has a `stale` flag, and `State` has a `stale` count. `Prepare` looks at the count first and walks the slots for reading only when it is above zero. `MarkStale` looks at the flag first and raises the count only when the flag was down. Each shortcut is sound only while the flags and the count agree, and two places in the present code let them drift apart.

The serious one is the read pass. It calls `Fill` on each slot whose flag is up and then sets `s.stale = 0` unconditionally. That assumes no slot was marked while the loop was running. If a slot the loop has already passed is marked by a later `Fill`, `MarkStale` raises its flag and the count, and the assignment then throws the count away. The flag stays up with nothing counted.

That state does not repair itself. The next frame sees a count of zero and skips the pass. A later setter on the same renderer goes through `Touch` to `MarkStale`, which finds the flag already up and does nothing. The layer check and the missing-mesh check skip flagged slots in the same way. The slot recovers only when some other slot gets counted, because the pass then reads every flagged slot. In a quiet scene that may not happen for a long time.

A mark during the pass is plausible. `MeshFilter::meshPointer` calls `mesh()` when only a primitive name is set, and the filter keeps a list of renderers that hear of its changes. If resolving the primitive notifies those renderers, reading one slot marks others, or even the slot being read. Whether `mesh()` really notifies them still has to be checked, but the list should not depend on the answer.

Take three new slots, 0, 1 and 2, so the count is 3. Suppose reading slot 2 marks slot 0, which has already been read and has its flag down. Today the count goes to 4 and then to 0, while slot 0 keeps its flag up. A `SetSortingOrder` on that renderer in the next frame leaves the count at 0, so the new order is not picked up until some other slot is counted. With the new code, the first round ends with a count of 1, the second round reads slot 0 again, and the count ends at 0. The later `SetSortingOrder` then raises both the flag and the count as it should.

The smallest fix would be to set the count to zero before the loop and let marks add to it. I decide against that for two reasons. A slot marked ahead of the loop position is read in the same round but would still be counted afterwards. Also, if `Fill` threw halfway, the unread slots would keep their flags with a count of zero, which is the very fault I want to remove. Counting the flags after each round gives the true number, and the count stays above zero until the round is complete. The extra walk happens only on frames that already walk the slots to read them.

I also lower the flag in the pass itself, just before calling `Fill`. `Fill` probably lowers it today, since otherwise no slot could ever be marked a second time. Doing it in the pass makes the order explicit: a mark that arrives during `Fill` raises the flag again and survives the round. This holds for the slot being read only if `Fill` does not lower the flag as its last step, so that needs a look. Marks on other slots are safe either way.

Waiting for the next frame would be enough to avoid the stuck state, but `Prepare` promises slots that are up to date for this frame, so a second round is worth having. I do not want to loop until the count is zero, because a renderer that marks itself on every read would hang the frame. Two rounds cover one read affecting another slot. Whatever is still flagged after that stays counted, so the next call to `Prepare` continues with it.

The other drift is in `Remove`. It clears the pointers of a slot but does not take a pending flag out of the count. If one renderer is enabled and disabled between two frames and nothing else changes, the count stays at 1 although no live slot needs reading, and `Prepare` walks the whole list for nothing. With the new code, `Remove` lowers the flag and the count together, so the count is back at 0 and the walk is skipped. This only costs time today, but it comes from the same disagreement between the flags and the count.

The pair `d.stale = true; ++s.stale;` is written out three times: in `MarkStale`, in the layer check and in the missing-mesh check. I put it into one small `Mark` helper that ignores empty slots and slots already flagged. The conditions stay equivalent: `MarkStale` already tests both, and the two checks in `Prepare` work on slots that should all have a renderer by then, since that function calls through `renderer` without testing it. The missing-mesh check keeps its own `!d.mesh` condition.

Nothing changes for callers. The signatures stay as they are, `Renderer.cpp` still takes the address of the vector that `Prepare` returns, and the slot order is not involved. On a frame where no mark arrives during reading, each flagged slot is read once, as today, and the second round does not start.

A test should use renderers whose filters name only a primitive, with two of them on one object, call `Prepare`, then change the sorting order of each and check that the next `Prepare` shows it in the right slot. It should also change each renderer's material with no other change in the scene, because any other mark would hide the fault. A further case enables and disables a renderer before the first `Prepare` and checks that the remaining slots still hold the right values and still react to later setters.

@@ -13,6 +13,8 @@
 struct State {
     std::vector<DrawSlot> slots;
     std::size_t holes = 0;
+    // How many slots have their `stale` flag up. Prepare reads slots only while this is above
+    // zero, so a flag that is up without being counted here would be overlooked.
     std::size_t stale = 0;
     bool unsorted = false;
     std::uint64_t layers = 0, hierarchy = 0, destroys = 0;
@@ -20,6 +22,23 @@
 State& S() {
     static State& s = *new State;
     return s;
+}
+
+// How many times one frame goes over the changed slots. Reading one slot may mark another (two
+// renderers can share a filter); what is still marked after the last round waits for the next
+// frame, so a slot that marks itself on every read cannot hold the frame up.
+constexpr int kReadRounds = 2;
+
+// Raises the flag of a slot in the list and counts it; a gap or a marked slot stays as it is.
+void Mark(State& s, DrawSlot& d) {
+    if (!d.renderer || d.stale) return;
+    d.stale = true;
+    ++s.stale;
+}
+
+std::size_t CountStale(const std::vector<DrawSlot>& slots) {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const DrawSlot& d) { return d.stale; }));
 }
 }  // namespace
 
@@ -40,6 +59,11 @@
     if (slot < 0 || slot >= static_cast<int>(s.slots.size())) return;
     DrawSlot& d = s.slots[static_cast<std::size_t>(slot)];
     if (!d.renderer) return;
+    // Nobody will read this slot any more, so it must not ask for a pass over the list.
+    if (d.stale) {
+        d.stale = false;
+        --s.stale;
+    }
     d.renderer = nullptr;
     d.mesh = nullptr;
     d.material = nullptr;
@@ -49,11 +73,7 @@
 void DrawList::MarkStale(int slot) {
     State& s = S();
     if (slot < 0 || slot >= static_cast<int>(s.slots.size())) return;
-    DrawSlot& d = s.slots[static_cast<std::size_t>(slot)];
-    if (d.renderer && !d.stale) {
-        d.stale = true;
-        ++s.stale;
-    }
+    Mark(s, s.slots[static_cast<std::size_t>(slot)]);
 }
 
 const std::vector<DrawSlot>& DrawList::slots() { return S().slots; }
@@ -82,25 +102,24 @@
     // A layer changed somewhere: every slot reads its layer again (rare at run time).
     if (s.layers != GameObject::layerChangeCount()) {
         s.layers = GameObject::layerChangeCount();
-        for (DrawSlot& d : slots)
-            if (!d.stale) {
-                d.stale = true;
-                ++s.stale;
-            }
+        for (DrawSlot& d : slots) Mark(s, d);
     }
     // Components came or went: a renderer that had no filter may have one now.
     if (s.hierarchy != Transform::hierarchyChangeCount()) {
         s.hierarchy = Transform::hierarchyChangeCount();
         for (DrawSlot& d : slots)
-            if (!d.mesh && !d.stale) {
-                d.stale = true;
-                ++s.stale;
-            }
+            if (!d.mesh) Mark(s, d);
     }
-    if (s.stale > 0) {
-        for (DrawSlot& d : slots)
-            if (d.stale) d.renderer->Fill(d);
-        s.stale = 0;
+    // Reading a slot may mark slots again, so after each round the count is taken from the flags
+    // and not assumed to be zero.
+    for (int round = 0; round < kReadRounds && s.stale > 0; ++round) {
+        for (DrawSlot& d : slots) {
+            if (!d.stale) continue;
+            // Lowered before the read: a change that arrives during it raises the flag again.
+            d.stale = false;
+            d.renderer->Fill(d);
+        }
+        s.stale = CountStale(slots);
     }
     // Something was marked for destruction: its renderers stop drawing now, though they leave
     // the list only when it is freed.
